The AudioMixer tests that read a stored level back each repeat the same steps: declare a float, pass it to GetFloat, assert the result, then compare. Each one picks its own starting value. In the test of a repaired layout that starting value is 0.0f, which is also the expected result, so a GetFloat that returned true without writing would go unnoticed. Reading a stored level in these tests should be a single readable expression, and a missing write should always show up as a failure. Keep the check that a refused read leaves the caller's variable alone.

GetFloat reports through two channels: a bool that says whether the parameter is known, and a float reference that receives the level. That suits callers who must handle an unknown name, but it is clumsy in a test that only wants to compare a stored level with an expected one. Three tests go through the same routine of declaring dB, asserting on GetFloat and then comparing dB.

The awkward part is the value dB holds before the call. In the loop over MusicVolume settings it is 123.0f, with a comment explaining that no setting can produce it, so a GetFloat that returns true without writing would be noticed. The layout test needs the same protection and lacks it: there dB starts at 0.0f and is then expected to equal 0.0f. The safeguard depends on each test remembering to choose a good starting value, and one of them does not.

Take the layout test, where MusicVolume should read 0.0f because an authored level above unity clamps. If GetFloat returned true and wrote nothing, dB would keep its initial 0.0f and the present EXPECT_EQ would pass. With a NaN starting value the same fault yields NaN, which compares unequal to 0.0f, so the check fails. When GetFloat works properly, both forms see 0.0f and pass.

In the loop, the setting 6.0f is expected to be stored as 0.0f. Today dB goes from 123.0f to 0.0f and the comparison holds; in the new form the local goes from NaN to 0.0f and it holds as well. If the write were missing, the present code would compare 123.0f with 0.0f and fail, and the new code would compare NaN with 0.0f and also fail. The loop therefore loses no strength, and the explanation of the starting value needs to be written only once.

I will add a small function, StoredDb, in an anonymous namespace. It takes the mixer and a parameter name, starts from a quiet NaN, expects GetFloat to succeed and returns the level. NaN is a better marker than 123.0f because it equals nothing, itself included, so it cannot collide with any expected level a later test might use. SetFloat also refuses NaN, so it is not a level that a caller can store that way. <limits> is already included, and the only new header is <string_view> for the parameter type.

I considered returning std::optional<float>, which mirrors the bool more literally. Each test would then have to check the optional before dereferencing it, which brings back the two-step reading I want to remove. ASSERT_TRUE cannot be used inside the function either, because a fatal assertion requires a function that returns void. EXPECT_TRUE works there, and streaming the parameter name into it tells the reader which lookup failed. The small difference is that a failed lookup no longer ends the test at once. The test still fails, and the comparison that follows adds a second failure if the level was not written.

One use of GetFloat has to stay direct. The test for unknown names passes a variable holding 5.0f with "VoiceVolume", expects false, and expects the variable to be 5.0f afterwards. That check is about the out-parameter itself, which StoredDb would hide. I will keep it, rename the variable to untouched so its role is plain, and declare it next to its use. Today the same dB is reused afterwards to read SFXVolume, which mixes two purposes in one variable. That second read becomes a StoredDb comparison with -12.0f.

The comparisons themselves should keep their macros: EXPECT_FLOAT_EQ for the loop and for SFXVolume, and EXPECT_EQ for the clamped 0.0f in the layout test. The loop must also go on streaming c.set, so a failure still names the setting that caused it. No new test case is needed, because the expected levels do not change; what improves is that a successful read with no write is now caught in all three tests.

@@ -10,10 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 using Engine::AudioMixer;
+
+namespace {
+
+// The level stored under an exposed parameter, for tests that expect the parameter to exist. The
+// value starts as NaN, which compares unequal to every level, so a GetFloat that returned true
+// without writing fails the caller's comparison whatever level it expects.
+float StoredDb(const AudioMixer& mixer, std::string_view parameter) {
+    float dB = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(parameter, dB)) << parameter;
+    return dB;
+}
+
+}  // namespace
 
 TEST(AudioMixerTest, DecibelsToGain) {
     struct Case {
@@ -43,11 +57,7 @@
         {-3.6f, -3.6f, 0.66069f}, {-80.0f, -80.0f, 0.0f}, {-100.0f, -80.0f, 0.0f}, {6.0f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.set));
-        // No setting can produce this value, so a GetFloat that returned true without writing
-        // would show up.
-        float dB = 123.0f;
-        ASSERT_TRUE(mixer.GetFloat("MusicVolume", dB));
-        EXPECT_FLOAT_EQ(dB, c.stored) << c.set;
+        EXPECT_FLOAT_EQ(StoredDb(mixer, "MusicVolume"), c.stored) << c.set;
         EXPECT_NEAR(mixer.GroupGain("Music"), c.gain, 1e-4f) << c.set;
     }
 }
@@ -58,13 +68,14 @@
     // Taken after the one valid change, so a rejected call that still counted as a change would
     // move it.
     const uint32_t revision = mixer.Revision();
-    float dB = 5.0f;
     EXPECT_FALSE(mixer.SetFloat("Music", -6.0f));  // the group's name, not its parameter
-    EXPECT_FALSE(mixer.GetFloat("VoiceVolume", dB));
-    EXPECT_EQ(dB, 5.0f);
+    // GetFloat is called directly here, because a refused read must also leave the caller's
+    // variable alone.
+    float untouched = 5.0f;
+    EXPECT_FALSE(mixer.GetFloat("VoiceVolume", untouched));
+    EXPECT_EQ(untouched, 5.0f);
     EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
-    ASSERT_TRUE(mixer.GetFloat("SFXVolume", dB));
-    EXPECT_FLOAT_EQ(dB, -12.0f);
+    EXPECT_FLOAT_EQ(StoredDb(mixer, "SFXVolume"), -12.0f);
     EXPECT_EQ(mixer.Revision(), revision);
 }
 
@@ -94,9 +105,7 @@
     // Master's -6 dB and Voice's own -10 dB give about 0.158. Without a parent it would stay at
     // 0.316.
     EXPECT_NEAR(mixer.GroupGain("Voice"), 0.50119f * 0.31623f, 1e-4f);
-    float dB = 0.0f;
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", dB));
-    EXPECT_EQ(dB, 0.0f);  // authored above unity clamps
+    EXPECT_EQ(StoredDb(mixer, "MusicVolume"), 0.0f);  // authored above unity clamps
     EXPECT_TRUE(log.Contains("'Nowhere'"));
     EXPECT_TRUE(log.Contains("'Master' is empty or listed twice"));
     // Without "SFX" the default group falls back to the root.
